The attack map tests never check the set of squares that a colour attacks at least twice, and the test that the build discards its previous results covers White alone. Wrong or stale results can therefore pass unnoticed. Both tests should catch them, for Black as well in the start position.

The table test compares `attackMapEntry` with an expected value. That entry is the sum over `attackSets` plus the type flags, so it says nothing about `attackedTwice`. This matters because `attackCountOnAttacked` trusts that set: where the bit is clear, it returns 1 without summing. If the build lost the bit for f3 in the start position, the entry would still read 0x6003 and the test would pass, yet a caller of `attackCountOnAttacked` would get 1 instead of 3.

The start position test has the same hole in its setup. It fills several White sets with ones before the build to prove that nothing survives, but it leaves out `attackedTwice` and does not touch Black. A build that merely added to the old `attackedTwice`, or that cleared only White's sets, would satisfy both present expectations.

In the table test I compare the `attackedTwice` bit with `attackCount(...) >= 2` rather than calling `attackCountOnAttacked`. That function is only meant for attacked squares, while the table also has entries of 0, and a surplus bit would not change its result. The direct comparison handles a count of 0, a count of 1 as on e1, and the count of 16 on d4, where the low four bits of the entry read 0. The expected entries stay as they are.

In the start position test I dirty the same sets for both colours, now with `attackedTwice` among them. The loop covers squares 0 to 39, which are ranks 8 to 4, where White attacks nothing. For Black, `sq ^ 56` flips the row and keeps the file, so square 0 becomes 56 and square 39 becomes 31. This covers ranks 1 to 5, beyond Black's third rank. Both colours should have an empty entry, no attacked square and no doubly attacked square there. The test name mentions only White, so it has to change too. No engine code needs to change; from the documented meaning of these sets I expect the stronger checks to pass.

@@ -42,21 +42,32 @@
         ASSERT_EQ(setupFromFen(c.fen), 1);
         buildAttackMaps();
         EXPECT_EQ(attackMapEntry(c.color, squareOf(c.sq)), c.entry);
+        // attackCountOnAttacked takes a clear bit here for a count of 1.
+        EXPECT_EQ(bitAt(attackedTwice[c.color], squareOf(c.sq)),
+                  attackCount(c.color, squareOf(c.sq)) >= 2 ? 1 : 0);
     }
 }
 
-TEST(AttackMap, StartPositionWhiteReachesNoFurtherThanItsThirdRank) {
+TEST(AttackMap, StartPositionNeitherColorReachesFurtherThanItsThirdRank) {
     ASSERT_EQ(setupFromFen(START_FEN), 1);
-    // The build keeps nothing of the last one.
-    attackedSquares[WHITE] = ~Bitboard{0};
-    for (Bitboard& set : attackedBy[WHITE]) set = ~Bitboard{0};
-    attackSets[WHITE].count = 18;
-    for (Bitboard& set : attackSets[WHITE].of) set = ~Bitboard{0};
+    // The build keeps nothing of the last one, for either colour.
+    for (int color = WHITE; color <= BLACK; color++) {
+        attackedSquares[color] = ~Bitboard{0};
+        attackedTwice[color] = ~Bitboard{0};
+        for (Bitboard& set : attackedBy[color]) set = ~Bitboard{0};
+        attackSets[color].count = 18;
+        for (Bitboard& set : attackSets[color].of) set = ~Bitboard{0};
+    }
     buildAttackMaps();
     for (int sq = 0; sq < 40; sq++) {
         SCOPED_TRACE(sq);
         EXPECT_EQ(attackMapEntry(WHITE, sq), 0);
         EXPECT_FALSE(isAttacked(WHITE, sq));
+        EXPECT_EQ(bitAt(attackedTwice[WHITE], sq), 0);
+        // sq ^ 56 is the square mirrored to Black's side of the board.
+        EXPECT_EQ(attackMapEntry(BLACK, sq ^ 56), 0);
+        EXPECT_FALSE(isAttacked(BLACK, sq ^ 56));
+        EXPECT_EQ(bitAt(attackedTwice[BLACK], sq ^ 56), 0);
     }
 }
 
